Several MemoryPool tests accept any non-null pointer as a good block. After DeallocateAll, a stale pointer into released memory would satisfy the check. The 12-byte test compares only addresses and never confirms the 341 blocks its comment promises. The address-order test reads back one byte of each block, and the failed-bubble test tries only an empty pool. Please make these four tests verify that the blocks they inspect are usable: inside live memory where that is in doubt, with their contents intact, including when growth fails on a full bubble.

The weakness is in what these tests count as a block. In the release test, the request after DeallocateAll is checked only with EXPECT_NE against nullptr. In the 12-byte test, the returned pointers go straight into a vector without any check, and later only their order is compared. A pool could hand out memory it no longer owns, or write into blocks a caller still holds, and these checks would still pass.

The release case is the most serious. The comment I am writing there relies on the test having taken five blocks from two-block bubbles, so one free block remains in the third bubble when DeallocateAll runs. Suppose DeallocateAll freed the bubbles but forgot to reset the free list. GetBubbleCount would give 0 and LiveBlocksOfSize(4096) would give 0, as the test expects. The next Allocate would then return the leftover address, which is not null, so the present line passes on a dangling pointer.

With the new checks, that same faulty pool fails in three ways. The block does not lie inside any live allocation, the bubble count is 0 where 1 is expected, and the number of live 4096-byte allocations is 0 where 1 is expected. For a correct pool, the request creates one fresh bubble and all three checks hold. I keep the null check as an ASSERT, because the later checks mean little without a block.

To ask whether a block is live, I need a range test on the allocator. The live map is keyed by the start address of each allocation, so a plain lookup finds only the first block of a bubble. Blocks further in have addresses that are not keys. IsLiveRange therefore walks the map and checks that the start and the end of the requested range both fall inside one recorded allocation. The map holds the requested size rather than the rounded one, so padding does not count as usable memory. A linear walk is fine for the few allocations these tests keep alive.

The 12-byte test has a different gap. Its comment says that 4096 / 12 gives 341 blocks, but the loop simply runs to GetBlocksPerBubble(), whatever that returns. If the pool quietly raised 12 to 16, the loop would run 256 times, the reverse order would still hold, one bubble would still be enough, and the test would pass without ever touching an odd-sized block. Asserting 341 up front makes the comment a checked fact.

The same test also ignores contents. The pool keeps its free-list link in the first 8 bytes of a free block, so a release may write within its own 12 bytes but no further. Imagine a release that writes 16 bytes. Releasing block 0 then damages the first 4 bytes of block 1. Today nothing notices: block 1 is released next, its own link covers the damage, and the addresses still come back in reverse. With each block filled with its index and read just before its release, block 1 no longer holds twelve bytes of value 1 and the check fails.

The index goes through memset, which keeps only the low byte, so block 340 is filled with 84. IsFilledWith converts the value to char in the same way, so the two sides agree. Blocks 256 apart share a value, but neighbours always differ, and a neighbour is what an overlong write would hit. Comparing two std::string objects keeps the helper to one line and needs no new include.

In the address-order test, the last-byte comparison has a similar blind spot. The spacing check already pins each block 32 bytes after the previous one, so plain overlap is caught there. A stray link written into a block that is already handed out, however, would change its first 8 bytes and leave byte 31 alone. Reading all 32 bytes catches that, and the comment beside memset has to say so, since it currently describes reading only the last byte.

The failed-bubble test starts from an empty pool, where leaving the pool as it was is almost trivially true. I extend it after the recovery step: fill the first block, use up the rest of the bubble, and make the allocator fail again. The request must give null, the bubble count must stay 1, and the first block must still be live with its 64 bytes intact. Releasing that block and asking again must return the same address even while the allocator fails, because serving a free block needs no new memory.

I considered a single check in the fixture's TearDown that nothing is left live. It would catch leaks, but not a dangling block or a damaged neighbour, which are the gaps here. I also leave out an assertion on the log text of the second failure, because the first failure in the same test already pins that message and this part is about the blocks. The existing order, count and null checks remain at least as strict, and the pool itself does not change.

@@ -67,10 +67,29 @@
         return count;
     }
 
+    // True when the size bytes at p lie inside one live allocation.
+    bool IsLiveRange(const void* p, size_t size) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        for (const auto& block : live)
+        {
+            const uintptr_t first = reinterpret_cast<uintptr_t>(block.first);
+            if (begin >= first && begin + size <= first + block.second)
+                return true;
+        }
+        return false;
+    }
+
     bool fail = false;
     size_t largestAlignment = 0;
     std::map<void*, size_t> live;
 };
+
+// True when the size bytes at p all hold what memset(p, value, size) writes.
+bool IsFilledWith(const void* p, int value, size_t size)
+{
+    return std::string(static_cast<const char*>(p), size) == std::string(size, char(value));
+}
 
 class MemoryPoolTest : public ::testing::Test
 {
@@ -137,8 +156,8 @@
     {
         char* block = static_cast<char*>(pool.Allocate());
         ASSERT_NE(nullptr, block);
-        // Filling each block with its own number and reading its last byte back shows that no two
-        // blocks overlap.
+        // Filling each block with its own number and reading all 32 bytes back shows that no two
+        // blocks overlap and that the pool writes nothing into a block it has handed out.
         memset(block, i, 32);
         blocks.push_back(block);
     }
@@ -147,7 +166,7 @@
     for (int i = 1; i < 128; ++i)
         EXPECT_EQ(blocks[0] + 32 * i, blocks[i]);
     for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(char(i), blocks[i][31]);
+        EXPECT_TRUE(IsFilledWith(blocks[i], i, 32)) << i;
 
     // The 129th block needs a second bubble.
     char* extra = static_cast<char*>(pool.Allocate(1));
@@ -214,8 +233,22 @@
 
     m_Allocator.fail = false;
     // Once the allocator succeeds again, the next request adds the bubble.
-    EXPECT_NE(nullptr, pool.Allocate());
-    EXPECT_EQ(1u, pool.GetBubbleCount());
+    void* first = pool.Allocate();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+
+    // With the bubble used up, a failed second bubble must not disturb the blocks handed out.
+    memset(first, 0x5A, 64);
+    for (uint32_t i = 1; i < pool.GetBlocksPerBubble(); ++i)
+        ASSERT_NE(nullptr, pool.Allocate());
+    m_Allocator.fail = true;
+    EXPECT_EQ(nullptr, pool.Allocate());
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+    EXPECT_TRUE(m_Allocator.IsLiveRange(first, 64));
+    EXPECT_TRUE(IsFilledWith(first, 0x5A, 64));
+    // A released block is served again without new memory.
+    pool.Deallocate(first);
+    EXPECT_EQ(first, pool.Allocate());
 }
 
 TEST_F(MemoryPoolTest, BubblesAreFreedByDeallocateAllAndTheDestructor)
@@ -238,7 +271,13 @@
         pool.DeallocateAll();
         EXPECT_EQ(0u, pool.GetBubbleCount());
         EXPECT_EQ(0, m_Allocator.LiveBlocksOfSize(4096));
-        EXPECT_NE(nullptr, pool.Allocate());
+        // The third bubble still had a free block. The next request must not serve that released
+        // memory but a block of a new bubble.
+        void* block = pool.Allocate();
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(m_Allocator.IsLiveRange(block, 2048));
+        EXPECT_EQ(1u, pool.GetBubbleCount());
+        EXPECT_EQ(1, m_Allocator.LiveBlocksOfSize(4096));
     }
     // The destructor freed the new bubble and the bubble array's storage.
     EXPECT_TRUE(m_Allocator.live.empty());
@@ -249,10 +288,21 @@
     MemoryPool pool(kMemTest, false, "odd", 12, 4096, 16);
     std::vector<void*> blocks;
     // 4096 / 12 gives 341 blocks of 12 bytes, many of them at offsets that are not multiples of 8.
+    ASSERT_EQ(341u, pool.GetBlocksPerBubble());
     for (uint32_t i = 0; i < pool.GetBlocksPerBubble(); ++i)
-        blocks.push_back(pool.Allocate());
-    for (void* block : blocks)
-        pool.Deallocate(block);
+    {
+        void* block = pool.Allocate();
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(m_Allocator.IsLiveRange(block, 12)) << i;
+        memset(block, int(i), 12);
+        blocks.push_back(block);
+    }
+    // Releasing a block writes a link into it, which must not reach into the block after it.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE(IsFilledWith(blocks[i], int(i), 12)) << i;
+        pool.Deallocate(blocks[i]);
+    }
     // Each release goes on top of the free list, so the blocks come back in reverse order.
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[blocks.size() - 1 - i], pool.Allocate());
